Dropping a folder together with something inside it, as an expanded tree view in a file manager allows, puts the inner files into the batch twice. One set comes from walking the outer folder, and the other comes from the inner path standing on its own with a different subfolder. Each such picture is then converted twice. A file or folder that the walk of another dropped folder already reaches should be listed only there, whichever of the two was dropped first. Anything the walk leaves out, such as a hidden file, should still be listed when it is dropped itself.

`listDrop` treats each dropped path in isolation. If `isFolder` says yes, the lister walks the path and appends everything it finds to `items`; otherwise the path is appended as a loose `BatchItem`. Nothing compares one dropped path with another, so a path that lies inside a dropped folder contributes its files a second time. `ConvertFiles.cpp` takes its batch straight from `listDrop`, so a repeated item most probably means a second conversion and a second output.

Take `/pics/album` holding `a.jpg` and `b.jpg`, dropped together with `/pics/album/a.jpg`. Today that gives three items: the two files with subfolder `album` and `inFolder` true, then `a.jpg` again with an empty subfolder and `inFolder` false. With a subfolder `2019` holding `c.jpg`, dropping `/pics/album/2019` and then `/pics/album` gives four items, because `c.jpg` appears once under `2019` and once under `album/2019`. The results I want are two items and three items respectively, all with subfolders that start at `album`.

The occurrence to keep is the one from the outer folder. Keeping whichever came first would make the result depend on selection order: a file named before its folder would land loose, and the rest of the album would go elsewhere. The consequence is that the inner file now counts as a folder's file. By the contract of `BatchItem`, a file with `inFolder` set that is no picture is skipped instead of being treated as a loose file. That is already how the folder's own copy of the item is described today, so only the extra loose copy goes away.

The obvious shortcut is to check whether a dropped path starts with the path of another dropped folder. That would lose files. `listFolder` leaves out hidden entries and links to folders, and it returns nothing useful for a folder that cannot be read. Someone who drops `album` and `album/.cover.jpg` asks for the hidden file explicitly, and a prefix test would discard it although the walk never lists it. So the lister has to remember what it really meets, and only those paths may be dropped from the top level.

Because the inner path may come before the outer one, the decision has to wait until all the folders are walked. I therefore collect the items of each dropped path in a list of its own, and then join those lists in drop order, leaving out any path the lister has reached. A nested dropped folder is still walked once for itself and once through its parent, and the first result is thrown away. That is a small cost for an uncommon selection, and it keeps the walk free of any knowledge of the other dropped paths.

Paths have to be compared in one form, since a drop can mix a relative and an absolute spelling. I record children under `folder.absolute()`, computed once per folder, and take `absolute()` of the dropped path when asking. The `source` of each item is still built from the folder as given, so callers see the same spelling as before. `FilePath` already has equality and a `qHash` over its bytes, so a `QSet` works without anything new in the header.

Nothing can vanish by this rule. If a dropped folder is itself left out, an outer dropped folder reached it, and that outer walk also goes through its contents. The outermost folder is never recorded, because only entries below a folder go into the set. The same path dropped twice is therefore still listed twice, as it is today. The comparison is also by name, so a file reached through a link under another path still counts as separate.

A test should pin down both example drops, each in both orders, checking sources and subfolders. It should also drop a folder with a hidden file inside it and expect the hidden file as a loose item with an empty subfolder. A drop of two unrelated folders and a loose file between them should keep its present order, which guards the joining step.

@@ -1,7 +1,8 @@
 /*
  * Expands a drop into batch items. Loose files pass through as given, and each folder is walked
  * depth first by one FolderLister whose collator orders names naturally, with each folder's files
- * listed before its subfolders.
+ * listed before its subfolders. A dropped path that the walk of another dropped folder reaches is
+ * listed there only.
  */
 #include "batch/DropListing.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
     // relative is the subfolder its items are given, grown by "/name" per level, e.g. "album",
     // then "album/2019". A folder that cannot be listed becomes one item carrying its status, and
-    // its contents are not visited.
+    // its contents are not visited. The files and folders met below folder are kept for reached().
     void list(const FilePath& folder, const QByteArray& relative, QList<BatchItem>& out) {
         const FolderEntries entries = listFolder(folder);
         if (entries.status != status::kOk) {
@@ -41,15 +43,24 @@
         }
         std::vector<Named> files;
         std::vector<Named> folders;
-        for (const QByteArray& name : entries.files)
+        const FilePath place = folder.absolute();
+        for (const QByteArray& name : entries.files) {
             files.push_back(named(name));
-        for (const QByteArray& name : entries.folders)
+            reached_.insert(place.child(name));
+        }
+        for (const QByteArray& name : entries.folders) {
             folders.push_back(named(name));
+            reached_.insert(place.child(name));
+        }
         for (const Named& file : sorted(std::move(files)))
             out << BatchItem{folder.child(file.name), relative, true, status::kOk};
         for (const Named& sub : sorted(std::move(folders)))
             list(folder.child(sub.name), relative + '/' + sub.name, out);
     }
+
+    // True when a walk so far met path below the folder it started from. What a walk leaves out,
+    // such as a hidden file or a link to a folder, is not reached.
+    bool reached(const FilePath& path) const { return reached_.contains(path.absolute()); }
 
 private:
     struct Named {
@@ -74,22 +85,35 @@
     }
 
     QCollator collator_;
+    QSet<FilePath> reached_; // absolute, so that different spellings of a path compare equal
 };
 
 } // namespace
 
 QList<BatchItem> listDrop(const FilePaths& dropped) {
-    QList<BatchItem> items;
     FolderLister lister;
+    // The items of each dropped path, in the order dropped. They are joined only after every
+    // folder is walked, as an inner path may be dropped before the folder that holds it.
+    std::vector<QList<BatchItem>> listed;
+    listed.reserve(static_cast<size_t>(dropped.size()));
     for (const FilePath& path : dropped) {
+        QList<BatchItem> items;
         // The dropped folder's own name starts the relative path, so its outputs sit under a
         // subfolder of that name.
         if (isFolder(path))
             lister.list(path, path.absolute().fileName(), items);
         else
             items << BatchItem{path, {}, false, status::kOk};
+        listed.push_back(std::move(items));
     }
-    return items;
+
+    QList<BatchItem> joined;
+    for (qsizetype i = 0; i < dropped.size(); ++i) {
+        // The outer folder's items already hold this path, under that folder's name.
+        if (!lister.reached(dropped.at(i)))
+            joined += listed[static_cast<size_t>(i)];
+    }
+    return joined;
 }
 
 } // namespace quillmorph
